The title screen tests cross each stretch of time in a single step, while a running game advances in many short frames. Cover the title played in short frames too: same opacities on the way, one main menu message, title gone afterwards, so errors building up across frames get caught.

At present runTo calls game.frame.step once with the whole difference between the requested moment and now. Asking for 0.5 s therefore gives the title a single update of 0.5 s, and OneLongFrameEndsItOnce covers the extreme of that style. A real game does the opposite: it reaches the same moment through dozens of small updates. A fade that drifts a little per update, or a phase change that loses the rest of a frame, could go unnoticed in tests that take only large steps.

I want a second way of moving, playTo, which calls runTo repeatedly in frames of 1/64 s and finishes with whatever remains. Building on runTo keeps now correct and leaves existing calls exactly as they are. A frame-length parameter on runTo would also work, but it would need a default meaning "no limit" for every ordinary call. I choose 1/64 s because it is close to a common display rate and is exact in binary, so the moments up to 2.0 s add no rounding of their own.

For example, runTo(0.5) from the start makes one step, while playTo(0.5) makes 32, and both should leave the picture at opacity 0.5. Going on to 2.0 s takes another 96 frames. The hold ends at 1.1 s, which falls between the frames at 1.09375 s and 1.109375 s. If the surplus of 0.009375 s were dropped there, the opacity at 2.0 s would be about 0.109 instead of 0.1, far outside a tolerance of 1e-9.

The end needs some care. The title is over at 2.1 s, which is not on a frame boundary either, so I check for no message at 2.0 s and exactly one at 2.2 s. The frames after 2.109375 s also give the queued change of screens time to happen, so the title must be gone by then. The picture and text pointers must not be read after that point, so the last checks use only the counter and the list of screens.

@@ -36,6 +36,16 @@
         // rising order.
         game.frame.step(seconds - now);
         now = seconds;
+    }
+
+    // The same in frames as short as a running game's. 1/64 s is exact in binary, so the frames
+    // add no rounding of their own to the moments.
+    void playTo(double seconds)
+    {
+        constexpr double frameSeconds = 1.0 / 64.0;
+        while (seconds - now > frameSeconds)
+            runTo(now + frameSeconds);
+        runTo(seconds);
     }
 
     ScreensFrame game;
@@ -97,6 +107,21 @@
     EXPECT_EQ(mainMenu.calls, 1);
 }
 
+// The hold ends within a frame, whose surplus must count towards the fade-out here too.
+TEST_F(TitlePageTest, ShortFramesAddUpToTheSameTitle)
+{
+    playTo(0.5);
+    EXPECT_NEAR(picture->opacity(), 0.5, 1e-9);
+    EXPECT_NEAR(text->opacity(), 0.5, 1e-9);
+    playTo(2.0);
+    EXPECT_NEAR(picture->opacity(), 0.1, 1e-9);
+    EXPECT_NEAR(text->opacity(), 0.1, 1e-9);
+    EXPECT_EQ(mainMenu.calls, 0);
+    playTo(2.2);
+    EXPECT_EQ(mainMenu.calls, 1);
+    EXPECT_TRUE(game.screens<TitlePage>().empty());
+}
+
 // One long frame covers the whole title: it still ends once.
 TEST_F(TitlePageTest, OneLongFrameEndsItOnce)
 {
